Tapping a text field that already has focus does nothing to the caret: it stays where it was, so a typo in the middle can only be reached by deleting back to it. A tap inside a focused field should put the caret at the character boundary nearest the finger, replacing any selection, in plain and secure fields. A tap that gives focus should behave as before.

At present touchesEnded works out the touch point p, checks that it lies inside the field and calls becomeFirstResponder. That is right for a field without focus. For a field that already has it, asking for focus again probably returns early, and p is then thrown away. The user has no way to point at a place in the text, although the field keeps a selection that code can set through setSelectedTextRange.

I want the tap to pick from the positions where the caret can be drawn. The x of a caret is the text rectangle's origin, plus the start from lineGeometry, plus the width of what is drawn before the index. So I subtract the origin and the start from p.x and look for the index whose drawn width is closest to the result. TextLayout also offers insertionIndexAtPoint, but in a secure field it would answer in dots, and I would have to map those back to UTF-16 units of text_. Measuring widthOf(shownBefore(index), font_) serves both kinds of field. Stepping with rangeDeletedBackwardFrom keeps the caret from landing inside a combined character, because it should step the way backspace does.

Take "abc" with a text rectangle starting at 8, a start of 0 and, for illustration, glyphs 10 wide. The caret is at 3 and the tap is at x 20, so the target offset is 12. Today the caret stays at 3. With the search, the distances from the end are 18, 8 and 2, then 12 for index 0, so it stops and answers 1. If long text is scrolled with a start of -202, a tap at x 58 gives 58 - 8 + 202 = 252, which is the right offset within the whole text. The redraw may then scroll the text again, since the start probably follows the caret.

The walk begins at the end and stops once the distance grows. This assumes that a shorter prefix is not drawn wider, and it saves measuring every prefix when the tap is near the end. On equal distances the later index wins, so a tap past the end gives the end. A tap left of the text gives 0, and empty text gives 0 as well. The cost is one layout per character passed, which is acceptable for a single tap on a one-line field.

Whether the field was editing has to be read before UIControl::touchesEnded, because a target called from there may move the focus. If the field gains or loses focus during that call, the old path through becomeFirstResponder still applies. Tests should pin down a tap between two characters, one past the end, one on a secure field holding an emoji, a tap that collapses a selection, and a first tap that still leaves the caret at the end.

@@ -52,6 +52,28 @@
     return oneLine(text, font, UIColor(0, 0, 0, 1)).usedSize().width;
 }
 
+// The caret index in `text` whose offset, as given by `offsetAt`, lies closest to `target`. Walks
+// back from the end one visible character at a time, so it never answers an index inside one, and
+// stops once the offsets move away from the target. Of two equally close indexes the later wins.
+template <class OffsetAt>
+uint64_t caretIndexNearest(const std::string& text, CGFloat target, const OffsetAt& offsetAt) {
+    uint64_t index = utf16Length(text);
+    uint64_t best = index;
+    CGFloat bestDistance = std::abs(offsetAt(index) - target);
+    while (index > 0) {
+        const NSRange r = platform::detail::rangeDeletedBackwardFrom(text, index);
+        if (r.length == 0) break;
+        index = r.location;
+        const CGFloat distance = std::abs(offsetAt(index) - target);
+        if (distance > bestDistance) break;
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Border, alignment and the right overlay depend on the size, so a resize must redraw rather than
@@ -238,13 +260,25 @@
 
 void UITextField::touchesEnded(const std::vector<Ref<UITouch>>& touches, UIEvent* event) {
     // Read before the base class handles the touch, because that call may change the tracking
-    // state.
+    // state, and a target it calls may move the focus.
     const bool wasTracking = isTracking();
+    const bool wasEditing = editing_;
     UIControl::touchesEnded(touches, event);
     if (!wasTracking || touches.empty() || !isEnabled()) return;
     const CGPoint p =
         touches.front()->locationInView(std::static_pointer_cast<UIView>(shared_from_this()));
-    if (pointInside(p, event)) becomeFirstResponder();
+    if (!pointInside(p, event)) return;
+    if (!wasEditing || !isFirstResponder()) {
+        becomeFirstResponder();
+        return;
+    }
+    // The field was being edited already, so the tap moves the caret. The offset is taken within
+    // the drawn text, scrolled or aligned as it is now, and compared with the caret's own offsets.
+    const CGRect r = textRectForBounds(bounds());
+    const CGFloat target = p.x - r.origin.x - lineGeometry(r).start;
+    const uint64_t index = caretIndexNearest(
+        text_, target, [this](uint64_t i) { return widthOf(shownBefore(i), font_); });
+    setSelectedTextRange(NSMakeRange(index, 0));
 }
 
 // ---- Typing ----
